The paid-bill refund window shows one figure per item, with face, discount and penalty already added together. The refund is posted as separate parts, so the clerk cannot check before applying it how much of an item is face and how much is a discount or penalty change. Let the clerk switch the item amounts between the whole refund and each part alone, and show what each comes to overall. A part with no amounts should not be selectable. The window should open on the whole refund and return to it when a refund with a reason is applied. What is posted must not change.

Form_Load builds the item amounts by walking kRefundItemOrder and adding three consecutive entries of h.refund.amounts for each position. The sums go to Amounts.fill, and the separate entries are not shown anywhere in that step. By the time the clerk sees the window, face, discount and penalty have become one number per item.

That matters because the posting does not work with the sum. cmdApplyRefund_Click passes HandOff.refund.amounts to WriteRefundPaid, which takes all 27 amounts and writes them as the face, discount and penalty parts of one TCRefundPaid row. The clerk is therefore asked to approve a row whose make-up the window hides. The amount also cannot be corrected here, so looking at it properly before pressing APPLY REFUND is the only check the clerk has.

The comment in Form_Load gives a good example. The item at position 1 uses amounts[3], [4] and [5], and with 10.00, 0.50 and 1.00 its line reads $11.50 today. With the new choice the line still opens at $11.50, then reads $10.00 for the face part, $.50 for the discount part and $1.00 for the penalty part. The missing leading zero in $.50 comes from the item mask, which has no 0 before the point, and I keep that mask as it is.

A second example shows why the sum alone can mislead. The discount part is the change of the discount taken, so it can probably be negative. A face part of 10.00 with a discount part of -0.20 shows $9.80 today, and so does a plain face part of 9.80. In the new face view the first case reads $10.00 and the second $9.80, and in the discount view the first reads -$.20, because FormatMask puts the minus sign before everything else.

I considered showing all three parts at once, with three boxes for every item. That means 27 boxes where the frame now holds one per item, and AmountLines, which other receipt correction windows share, has only one box per item. Widening that structure for this window alone would be out of proportion. Refilling the existing lines with a different selection of parts needs only a second way to compute the items array, because fill already accepts any nine amounts and works out the body and grand totals itself.

So I describe each view in a small table, RefundView: a caption, the two control names and three booleans saying which parts it adds. The whole refund is simply the view with all three set. ItemsOf then replaces the addition in Form_Load and serves every view, so the index arithmetic pos * 3 + part exists in one place. A separate routine for each part would repeat that arithmetic and invite an offset mistake.

Option buttons suit the choice, because exactly one view applies at a time and sibling QRadioButtons in a frame exclude each other by default. They go in a frame of their own below the amount frame, which starts at 4650 twips and is 2300 high, so it ends at 6950. The new frame starts at 7050 and ends at 8050, inside the window's outer height of 8850. I give the captions no access letter, since a task window's letters take precedence over the main menu's and this choice is not worth hiding a menu.

Under each option I put a display-only box with the total of that view. This lets the clerk see the split of the whole refund without switching at all, and then switch only to find which item a part belongs to. For the first example on its own, the four boxes read $11.50, $10.00, $0.50 and $1.00. These totals use the same mask as the refund amount, so I name the two masks as constants rather than repeat the literals.

A bill paid at face probably has no discount or penalty part at all, and choosing such a part would fill the lines with zeros and look like a fault. Form_Load therefore disables a part's option when each of its nine amounts is zero. I test the amounts rather than their total, because a positive and a negative part on two items can cancel out to zero and are still worth seeing. The whole view stays enabled whatever it holds, because the window has to have one view to open on.

The connection is made on toggled, which fires both for the option that goes off and for the one that comes on. The handler fills the lines only when its argument is true, so each switch fills them once. Checking the whole option at the end of Form_Load goes through the same handler, so opening the window needs no separate fill. The handler does not go through Guarded as the command buttons do, because it only adds up amounts already held in HandOff and never touches the database.

The view must not influence the posting. WriteRefundPaid keeps receiving HandOff.refund.amounts, and the total is still read from txtRefund, which no option writes to. What remains is a matter of appearance: with the penalty view selected, the message that the refund has been applied would stand over lines that show only penalties. I therefore return to the whole view once the reason check has passed and before the posting runs. A refusal for a missing reason returns earlier and leaves the chosen view alone.

The class declaration stays as it is, so the window gains no member for the new controls. They are found by name through Form::Control, which exists for exactly this purpose, and the names live in the same table that creates them, so creation and look-up cannot drift apart. The order in which I create them also matters: the frame is built after the payee boxes and the command buttons, so the new options come after those in the default tab order and leave the first focus where it is.

The comment at the head of the file says the grid is filled by adding up three parts for each item. That becomes only the opening state, so I reword it to mention the four options. The rest of that description, about the reason, the single row and the way the window closes, still holds.

A test should set a hand-off with different values in the three parts of at least two items, and pin the line texts in each view as well as the four totals. It should include a part that is zero on every item and expect its option to be disabled, and a part that cancels out across two items and expect its option to stay enabled. Finally, it should select the penalty view, enter a reason, apply the refund, and check that the stored row carries all 27 parts and the full total.

@@ -1,7 +1,8 @@
 /*
  * Runs the paid-bill refund window. It copies the hand-off left by the adjustment window and shows
- * the bill, the refund total and the payor. It also fills the amount grid by adding up three
- * refund parts for each item. APPLY REFUND requires only a reason, then posts one TCRefundPaid row
+ * the bill, the refund total and the payor. The amount grid opens with the three refund parts of
+ * each item added up, and four options switch it between that sum and the face, discount or
+ * penalty part alone. APPLY REFUND requires only a reason, then posts one TCRefundPaid row
  * through WriteRefundPaid, using the hand-off's amounts and its receipt and bill versions. The
  * amount cannot be edited, so the window either posts once and closes, closes after a change at
  * another desk, or asks before closing without posting.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "db/DistrictFile.h"
 #include "platform/Clock.h"
@@ -29,6 +31,26 @@
 
 const QString kCaption = QStringLiteral("Apply Refunds for Paid Reciepts");
 const QString kTitle = QStringLiteral("Apply Refund");
+// The masks of the refund totals and of the item lines.
+const QString kTotalMask = QStringLiteral("$###,###,##0.00");
+const QString kItemMask = QStringLiteral("$###,###,###.00");
+
+// One view of the item lines: the caption and name of its option, the name of the box with its
+// total, and which of an item's three parts (face, discount, penalty) it adds up.
+struct RefundView {
+  const char* caption;
+  const char* option;
+  const char* box;
+  std::array<bool, 3> parts;
+};
+
+// The whole refund stands first: the window opens with it and posts under it.
+constexpr std::array<RefundView, 4> kRefundViews = {{
+    {"Whole Refund", "optWholeRefund", "txtWholeRefund", {true, true, true}},
+    {"Face Part", "optFacePart", "txtFacePart", {true, false, false}},
+    {"Discount Part", "optDiscountPart", "txtDiscountPart", {false, true, false}},
+    {"Penalty Part", "optPenaltyPart", "txtPenaltyPart", {false, false, true}},
+}};
 
 // The payor block as handed over: every field filled out with blanks to its width.
 RefundPayee PaddedPayor(const RefundPayor& handed) {
@@ -36,6 +58,29 @@
   // payee boxes then show the padded text.
   const RefundPayor p = RefundPayor::fromFixedText(handed.toFixedText());
   return {p.payor, p.addr1, p.addr2, p.city, p.state, p.zipCode, p.zipCode2};
+}
+
+// The amount of each item in the view, in item order.
+std::array<Money, kItemCount> ItemsOf(const PaidRefund& refund, const RefundView& view) {
+  std::array<Money, kItemCount> items{};
+  // Each item has three parts in a row, in kRefundItemOrder: the item at position 1 uses
+  // amounts[3], [4] and [5]. For example, 10.00, 0.50 and 1.00 show as 11.50 in the whole refund
+  // and as 10.00 in the face part.
+  for (size_t pos = 0; pos < kRefundItemOrder.size(); ++pos)
+    for (size_t part = 0; part < view.parts.size(); ++part)
+      if (view.parts[part]) items[size_t(kRefundItemOrder[pos])] += refund.amounts[pos * 3 + part];
+  return items;
+}
+
+Money TotalOf(const std::array<Money, kItemCount>& items) {
+  Money total;
+  for (const Money& amount : items) total += amount;
+  return total;
+}
+
+// Chooses the whole refund; the option's own handler fills the item lines.
+void ShowWholeRefund(const QWidget* window) {
+  Form::Control<QRadioButton>(window, kRefundViews.front().option)->setChecked(true);
 }
 
 }  // namespace
@@ -76,6 +121,19 @@
   // Unlike the overpayment window, the refund amount is display only: the total comes from the
   // hand-off.
   DisplayOnly(txtRefund);
+
+  // The views stand side by side, each with its total under its option.
+  auto* views = Frame(this, "fraRefundViews", "Amounts Shown", 120, 7050, 9480, 1000);
+  double left = 120;
+  for (const RefundView& view : kRefundViews) {
+    auto* option = Option(views, view.option, view.caption, left, 240, 2100, 315);
+    DisplayOnly(TextBox(views, view.box, left, 580, 1500, 315));
+    // The option that goes off reports too; only the one that comes on fills the lines.
+    connect(option, &QRadioButton::toggled, this, [this, view](bool on) {
+      if (on) Amounts.fill(ItemsOf(HandOff.refund, view), kItemMask);
+    });
+    left += 2340;
+  }
 
   connect(cmdApplyRefund, &QPushButton::clicked, this,
           Guarded(this, ChangeAction("The refund could not be posted."), &frmRERefundPaid::cmdApplyRefund_Click));
@@ -90,7 +148,7 @@
 void frmRERefundPaid::Form_Load() {
   const PaidRefundHandOff& h = HandOff;
   Bill.set({h.control, h.billNo, h.map3, h.map4, h.map5, h.adjNo});
-  txtRefund->setText(FormatMask(h.refund.total, QStringLiteral("$###,###,##0.00")));
+  txtRefund->setText(FormatMask(h.refund.total, kTotalMask));
   // The window opens with the payor's address as the payee.
   cmdDisplayPayorsAddress_Click();
 
@@ -101,13 +159,16 @@
     Amounts.totalLabel[b]->setVisible(h.totalShown[b]);
     Amounts.total[b]->setVisible(h.totalShown[b]);
   }
-  std::array<Money, kItemCount> items{};
-  // Each item has three parts in a row, in kRefundItemOrder: the item at position 1 uses
-  // amounts[3], [4] and [5]. For example, 10.00 + 0.50 + 1.00 shows as 11.50.
-  for (size_t pos = 0; pos < kRefundItemOrder.size(); ++pos)
-    items[size_t(kRefundItemOrder[pos])] =
-        h.refund.amounts[pos * 3] + h.refund.amounts[pos * 3 + 1] + h.refund.amounts[pos * 3 + 2];
-  Amounts.fill(items, QStringLiteral("$###,###,###.00"));
+  const std::array<Money, kItemCount> nothing{};
+  for (const RefundView& view : kRefundViews) {
+    const std::array<Money, kItemCount> items = ItemsOf(h.refund, view);
+    Form::Control<QLineEdit>(this, view.box)->setText(FormatMask(TotalOf(items), kTotalMask));
+    // A part without any amount cannot be chosen. The amounts decide, not their total: parts of
+    // two items may cancel out. The whole refund can always be chosen.
+    if (&view != &kRefundViews.front())
+      Form::Control<QRadioButton>(this, view.option)->setEnabled(items != nothing);
+  }
+  ShowWholeRefund(this);
 }
 
 void frmRERefundPaid::cmdApplyRefund_Click() {
@@ -118,6 +179,8 @@
     WindowSupport::BackAfterRefusal(Payee.txtDesc1);
     return;
   }
+  // All parts are posted whichever view was chosen, so the item lines show the whole refund again.
+  ShowWholeRefund(this);
   // The total is read back from its display box; text that Money::parse does not accept becomes
   // zero.
   const Money total = Money::parse(txtRefund->text()).value_or(Money());
